The terminal waits in the end-to-end tests give up after a fixed number of seconds. On a slow or heavily loaded machine, a correct installer can miss that limit and fail the test, and the only remedy is to change the numbers in the code. Let whoever runs the tests set QXE2E_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the time limits of `typeRead`, `waitFor` and `waitExit`. When the variable is unset or empty, the limits stay as they are. Any other value should fail the waiting test with a clear message and leave the limits unscaled.

`typeRead`, `waitFor` and `waitExit` each compute their own deadline as `steady_clock::now()` plus the `seconds` argument, and then poll until that moment. Nothing outside the call can influence the limit. The header's defaults are 15 seconds for `typeRead` and `waitFor` and 30 for `waitExit`, and the tests mostly rely on them. Those numbers are guesses about how fast a machine is, so a busy machine can turn a correct run into a `false` or a -1 that looks like an installer fault.

The right limit depends on where the tests run, not on which test is running, so I want a factor that comes from the environment. Raising the defaults would touch the header and would make real failures slow on every machine. Tying the factor to `qxTestSanitized` is tempting, but it answers a different question: it says whether the tests run under AddressSanitizer, not whether the machine is loaded. It would also change the limits for people who asked for nothing. A variable that has no effect until it is set avoids both problems.

The three loops differ only in the condition they test, in the values they return and in the pause between looks, which is 20 milliseconds in `typeRead` and 50 in the other two. I could multiply `seconds` in each of them, but then a fourth wait written later could easily forget the factor. I prefer one helper, `pollUntil`, which owns the deadline, the pause and the scaling, and takes the condition as a callable. The order inside the loop stays the same: check the clock, test the condition, then sleep. A condition that holds at the first look therefore still returns at once, whatever the factor is.

Take `waitFor("Directory:")` with the default of 15 seconds, on a machine where the prompt needs 20 seconds to appear. Today the loop ends after about 15 seconds and returns `false`. With QXE2E_TIMEOUT_SCALE set to 4 the limit becomes 60 seconds, so the call returns `true` shortly after the prompt appears. With the variable unset the factor is 1, the limit is still 15 seconds, and the result is `false` as before.

A mistyped value must not pass silently, because the person who set it would believe that the limits had been raised. I parse the value with `strtod` and require that the whole text is consumed. For "2x", parsing stops at the "x", so the value is rejected: `ADD_FAILURE` reports it with the accepted range, and the wait goes on with factor 1. The variable is read at each wait, so the message lands in every test that waits, not just in the first one of the process. An empty value counts as unset, since clearing a variable that way is common in scripts.

The range needs bounds at both ends. A factor below 1 would shorten the limits and only make the tests less reliable, so 0.5 is refused. The upper bound of 100 already turns 15 seconds into 25 minutes, and anything larger is more likely a slip than an intention. It also rules out infinity. The check asks whether the value lies inside the range rather than outside it, so that NaN, for which every ordering comparison is false, is refused too.

The results that callers see keep their meaning. `typeRead` still returns `false` at once when `before` is negative, without polling at all. `waitExit` still returns -1 when the status file does not appear in time, and otherwise the number read from that file. A test that expects a wait to run out simply takes longer under a larger factor. Signatures and defaults stay as they are, so no caller has to change.

A test of this should pin down three things. With the variable unset, a wait for text that never appears should end after roughly the requested time. With a factor of 2, it should take at least twice the requested time, while text already on the screen is still found immediately. With a value such as "2x", the wait should record a failure that names the variable. The timing checks should use lower bounds, because upper bounds would bring back the dependence on machine speed.

@@ -151,6 +151,32 @@
     tmux("send-keys -t " + session + " -l -- " + quote(text));
 }
 
+// The factor by which QXE2E_TIMEOUT_SCALE stretches the waits on a slow or busy machine; 1 when it
+// is unset or empty. A value that cannot be used fails the test, so that a typing error shows.
+static double timeoutScale() {
+    const char* text = std::getenv("QXE2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    double scale = std::strtod(text, &rest);
+    // Asking for the good range, not the bad one, refuses NaN as well.
+    if (*rest == '\0' && scale >= 1 && scale <= 100) return scale;
+    ADD_FAILURE() << "QXE2E_TIMEOUT_SCALE must be a number from 1 to 100, not \"" << text << "\"";
+    return 1;
+}
+
+// Looks every pauseMs milliseconds whether done() holds; false once the seconds, stretched by
+// timeoutScale, are over.
+template <typename Done>
+static bool pollUntil(double seconds, int pauseMs, Done done) {
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::duration<double>(seconds * timeoutScale());
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
 // The bytes a process has read so far ("rchar" of its I/O counts), or -1.
 static long bytesRead(int pid) {
     if (pid < 0) return -1;
@@ -166,12 +192,7 @@
     long before = bytesRead(pid);
     if (before < 0) return false;
     type(text);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (bytesRead(pid) >= before + long(text.size())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(seconds, 20, [&] { return bytesRead(pid) >= before + long(text.size()); });
 }
 
 void Term::key(const std::string& name) {
@@ -183,23 +204,14 @@
 }
 
 bool Term::waitFor(const std::string& text, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (screen().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(seconds, 50, [&] { return screen().find(text) != std::string::npos; });
 }
 
 // The status file appears only through the final mv, after the installer has ended; -1 after the
 // timeout.
 int Term::waitExit(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(status)) return std::stoi(slurp(status));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    if (!pollUntil(seconds, 50, [&] { return fs::exists(status); })) return -1;
+    return std::stoi(slurp(status));
 }
 
 void Term::hangUp() {
